When a check in the registered-defaults and defaults-cache tests fails, the run should report it clearly and carry on. Today a wrong or missing colour is reported at a line inside the shared colour helper, so the log does not say which of several colour checks failed. A gradient stop that is too short, or a tab without a background colour, makes the test read a value that does not exist. A test that stops early leaves its document open in the process-wide controller. Failures should name the calling line, read nothing missing, and leave no document behind.

The tests here are sound as long as they pass. The weakness is in what happens when one of them fails, which is when a test has to be most useful. There are three separate ways in which a failure is reported badly or does harm, and the last two share one cause: the code after a check assumes that the check held.

The first is `expectColor`. It contains an `ASSERT_TRUE` and an `EXPECT_TRUE`, and GoogleTest reports a failure at the line where the macro stands. That line is inside the helper, whichever test called it. The first-run test calls the helper four times in a row, for the handle colour, the background, `gridColor` and `subGridColor`. If one of them is wrong, the log gives the found colour at best, and the reader has to guess which call it came from.

A missing colour is worse. Suppose `handleColor()` gives an empty optional. Under the present lines the log says that `color` is false where true is expected, at the helper's line, with no mention of the colour that was wanted. With the new lines the failure stands at the line of the test, and its text is "no colour where ( 0.80, 0.20, 0.20, 1.00 ) is expected".

I could keep the helper and put a `SCOPED_TRACE` before each call. That would work, but every new call would need to remember it, and forgetting it has no visible effect until something fails. A function that returns `testing::AssertionResult` fits better: the `EXPECT_TRUE` then stands in the test itself, so the line is right without any extra effort. The function also returns before it would dereference an empty optional, so that protection is kept.

The comparison itself must not change. `matchesColor` still uses `isEqualToColor`, which compares in single precision, so what passes today passes afterwards. The text comes from `colorString()`, which writes two decimals, so two colours that differ only in the third decimal print alike. I accept that, because the present message has the same limit and the line number now says where to look.

The second problem is indexing. In the gradient test the loop over `stops` uses `value()`, and its comment says that a stop that is too short fails there instead of being indexed past its end. The checks in the loop are `EXPECT_EQ`, though, so the test goes on, and the next lines take `stops[0].toList()[0]` and `stops[1].toList()[1]` by index.

Take a second stop that holds only its colour text. The loop reports a size of 1 instead of 2 and an invalid type for the ratio, as intended. Then `[1]` on a list of one element reads past the end: a debug build of Qt stops the process there, and a release build has undefined behaviour. With `value(1)` the element is an invalid variant, `toFloat()` gives 0, and the check against `1.0f` fails like any other.

The shut-down test has the same hazard in its last line, `record[0].toList()[0].toList()[1]`. The record's size is asserted to be 16, but nothing asserts that its first element holds a stop, or that the stop has a ratio. Since the data comes from a file written by the code under test, a lost stop is precisely the kind of fault this line should report. With `value()` at both levels, a missing element gives an invalid variant, whose type is not `QMetaType::Float`, so the check fails normally.

I considered asserting the size at each of these levels instead. That would also be safe, but it would end the test at the first short stop and hide the checks that follow. `value()` is already the style of the loop above, and it keeps the remaining checks running.

The third problem is the background-colour test. It adds its document to the shared `KRVDocumentController` and removes it in its last lines. Between the two stand fatal assertions, such as `ASSERT_TRUE(tab)`. When one of them fails, the function returns and the removal never happens. The controller keeps each document until it is removed, so later tests in the same process would find a foreign document on the list, and could fail for a reason that has nothing to do with them.

The same test also dereferences `*tab->backgroundColor()` several times after only one check that the optional is filled. If the equal colour were to empty the tab, or the last read were not to fill it again, the test would dereference an empty optional. Each dereference needs its own `ASSERT_TRUE`, because the colour is changed or may be changed between them. More fatal assertions mean more early exits, so this is only right together with a removal that runs on every exit.

A small scope object solves that: `ListedDocument` adds the document in its constructor, and removes it and turns the event loop in its destructor. The event loop has to turn because the controller lets a removed document go only then. The object is declared after `app` and `doc`, so it is destroyed before both, and the removal still happens while the delegate and the document are alive, as it does now. It holds its own shared pointer, which is released together with it and therefore does not prolong the document's life beyond `doc`.

Helpers that matter only on failure are easily broken unnoticed, so they deserve tests of their own. For the colour check I want the exact text for a missing colour and for a different one: blue against red gives "( 0.00, 0.00, 1.00, 1.00 ) where ( 1.00, 0.00, 0.00, 1.00 ) is expected". I also want a green channel of 1e-12 to count as red still, since that tolerance must survive. For the scope object, the document should be on the list exactly once inside the scope and not at all after it. I count that one document and not the length of the list, so that whatever else is on the shared list does not matter.

Every existing expectation keeps its value and its strictness, including the exact comparisons of the tab's colour through `EXPECT_EQ`. The program itself is not touched. The only extra headers are standard ones, for the names that the helpers now use directly.

@@ -20,18 +20,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using apptest::PrivateDelegate;
 
-// A failed ASSERT_TRUE leaves only this helper, before the empty optional is dereferenced; the
-// calling test goes on with its next line.
-void expectColor(const std::optional<pf::Color>& color, const pf::Color& expected)
-{
-    ASSERT_TRUE(color);
-    EXPECT_TRUE(color->isEqualToColor(expected)) << color->colorString().toStdString();
+// Whether the colour is there and equals the expected one. This is a predicate for EXPECT_TRUE
+// and has no checks of its own, so that a failure is reported at the line of the calling test.
+// A missing colour fails like a different one and is never dereferenced.
+testing::AssertionResult matchesColor(const std::optional<pf::Color>& color,
+                                      const pf::Color& expected)
+{
+    const std::string wanted = expected.colorString().toStdString();
+    if (!color)
+        return testing::AssertionFailure() << "no colour where " << wanted << " is expected";
+    if (!color->isEqualToColor(expected))
+        return testing::AssertionFailure()
+               << color->colorString().toStdString() << " where " << wanted << " is expected";
+    return testing::AssertionSuccess();
+}
+
+// Keeps a document on the shared controller's list for the life of the scope. The controller is
+// shared by the whole process, so the document has to leave the list however the test ends, a
+// failed ASSERT included.
+class ListedDocument {
+public:
+    explicit ListedDocument(std::shared_ptr<KRVDocument> document) : m_document(std::move(document))
+    {
+        KRVDocumentController::sharedDocumentController().addDocument(m_document);
+    }
+    ~ListedDocument()
+    {
+        KRVDocumentController::sharedDocumentController().removeDocument(m_document);
+        // The list lets the document go once the event loop turns: before the next test runs.
+        QCoreApplication::processEvents();
+    }
+    ListedDocument(const ListedDocument&) = delete;
+    ListedDocument& operator=(const ListedDocument&) = delete;
+
+private:
+    std::shared_ptr<KRVDocument> m_document;
+};
+
+TEST(CheckHelpers, AMissingColourAndADifferentOneFailWithTheirOwnTexts)
+{
+    const testing::AssertionResult missing = matchesColor(std::nullopt, pf::Color::redColor());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no colour where ( 1.00, 0.00, 0.00, 1.00 ) is expected");
+
+    const testing::AssertionResult different =
+        matchesColor(pf::Color::blueColor(), pf::Color::redColor());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "( 0.00, 0.00, 1.00, 1.00 ) where ( 1.00, 0.00, 0.00, 1.00 ) is expected");
+
+    // A difference below single precision is none.
+    EXPECT_TRUE(matchesColor(pf::Color(1.0, 1e-12, 0.0, 1.0), pf::Color::redColor()));
+}
+
+TEST(CheckHelpers, AListedDocumentLeavesTheSharedListWithItsScope)
+{
+    SectionDocument doc;
+    // Counts this document alone: what else is on the shared list does not matter.
+    const auto timesListed = [&] {
+        const auto& documents = KRVDocumentController::sharedDocumentController().documents();
+        return std::count(documents.begin(), documents.end(), doc.document);
+    };
+    {
+        const ListedDocument listed(doc.document);
+        EXPECT_EQ(timesListed(), 1);
+    }
+    EXPECT_EQ(timesListed(), 0);
 }
 
 TEST(RegisteredDefaults, FirstRunReadsTheTable)
@@ -55,10 +120,12 @@
     EXPECT_EQ(defaults.arrayForKey(QStringLiteral("moveValue")).size(), 13);
     EXPECT_EQ(defaults.arrayForKey(QStringLiteral("toolbarAllowedItemIdentifiers")).size(), 19);
 
-    expectColor(app->handleColor(), pf::Color(0.8, 0.2, 0.2, 1.0));
-    expectColor(app->backGroundColor(), pf::Color::whiteColor());
-    expectColor(defaults.colorForKey(QStringLiteral("gridColor")), pf::Color(0.25, 0, 0, 1));
-    expectColor(defaults.colorForKey(QStringLiteral("subGridColor")), pf::Color::fromWhite(0.2));
+    EXPECT_TRUE(matchesColor(app->handleColor(), pf::Color(0.8, 0.2, 0.2, 1.0)));
+    EXPECT_TRUE(matchesColor(app->backGroundColor(), pf::Color::whiteColor()));
+    EXPECT_TRUE(matchesColor(defaults.colorForKey(QStringLiteral("gridColor")),
+                             pf::Color(0.25, 0, 0, 1)));
+    EXPECT_TRUE(matchesColor(defaults.colorForKey(QStringLiteral("subGridColor")),
+                             pf::Color::fromWhite(0.2)));
     // Colours are stored as archived data, the form the user's own values take.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("snapMarkColor")).typeId(),
               QMetaType::QByteArray);
@@ -128,8 +195,10 @@
         // but not this one.
         EXPECT_EQ(stop.toList().value(1).typeId(), QMetaType::Float);
     }
-    EXPECT_EQ(stops[0].toList()[0].toString(), QStringLiteral("( 0.00, 0.00, 0.00, 1.00 )"));
-    EXPECT_EQ(stops[1].toList()[1].toFloat(), 1.0f);
+    // A failed check in the loop does not end the test, so a stop may still be too short here and
+    // its elements are taken with value() again.
+    EXPECT_EQ(stops[0].toList().value(0).toString(), QStringLiteral("( 0.00, 0.00, 0.00, 1.00 )"));
+    EXPECT_EQ(stops[1].toList().value(1).toFloat(), 1.0f);
     EXPECT_EQ(record[4].toString(), QStringLiteral("{0, 0}"));
     // The largest qint64 marks the absence. It must stay an integer throughout, since a double
     // cannot hold it and would round it up to 9223372036854775808.
@@ -180,7 +249,9 @@
     const QVariantList record = gradients[1].toList().value(0).toList();
     ASSERT_EQ(record.size(), 16);
     EXPECT_EQ(record[5].toLongLong(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(record[0].toList()[0].toList()[1].typeId(), QMetaType::Float);
+    // No size is asserted below the record: a stop or a ratio lost on the way through the file
+    // gives an invalid variant, which is no float.
+    EXPECT_EQ(record[0].toList().value(0).toList().value(1).typeId(), QMetaType::Float);
 }
 
 TEST(RegisteredDefaults, ShortCutTableSkipsBrokenEntriesAndKeysByKeyText)
@@ -229,7 +300,7 @@
     app.defaults.setObject(QStringList{"/usr/local/bin/booltool"},
                            QStringLiteral("externalBooleanTool"));
     // This read also puts blue into the cache, which the check after the removal relies on.
-    expectColor(app->handleColor(), pf::Color::blueColor());
+    EXPECT_TRUE(matchesColor(app->handleColor(), pf::Color::blueColor()));
 
     // Removes the stored values only. The delegate goes on answering from its cache until that is
     // cleared too, so a restore needs both calls.
@@ -238,9 +309,9 @@
     // one is gone, and the result is an invalid variant.
     EXPECT_FALSE(app.defaults.objectForKey(QStringLiteral("defaultGLOperation")).isValid());
     EXPECT_FALSE(app.defaults.objectForKey(QStringLiteral("externalBooleanTool")).isValid());
-    expectColor(app->handleColor(), pf::Color::blueColor()); // still cached
+    EXPECT_TRUE(matchesColor(app->handleColor(), pf::Color::blueColor())); // still cached
     app->clearCacheUserDefaultValues();
-    expectColor(app->handleColor(), pf::Color(0.8, 0.2, 0.2, 1.0));
+    EXPECT_TRUE(matchesColor(app->handleColor(), pf::Color(0.8, 0.2, 0.2, 1.0)));
     EXPECT_EQ(app.defaults.arrayForKey(QStringLiteral("shortCutKeys")).size(), 79);
     EXPECT_EQ(app.defaults.stringForKey(QStringLiteral("someOtherProgramsKey")),
               QStringLiteral("mine"));
@@ -254,7 +325,7 @@
     // next, so a remembered failure would hide the green stored below.
     EXPECT_FALSE(app->handleColor());
     app.defaults.setColor(pf::Color::greenColor(), QStringLiteral("handleColor"));
-    expectColor(app->handleColor(), pf::Color::greenColor());
+    EXPECT_TRUE(matchesColor(app->handleColor(), pf::Color::greenColor()));
 }
 
 // The background goes to every section's scroll view, the layout's excepted; a colour equal
@@ -263,10 +334,9 @@
 {
     PrivateDelegate app;
     SectionDocument doc;
-    KRVDocumentController& open = KRVDocumentController::sharedDocumentController();
-    // The controller is shared by the whole process, so the document added here has to be removed
-    // again at the end of the test.
-    open.addDocument(doc.document);
+    // Declared after the delegate and the document, so that the document leaves the list while
+    // both are still there.
+    const ListedDocument listed(doc.document);
     const std::shared_ptr<KRVTabViewItem> tab = doc.section->tabViewItem();
     ASSERT_TRUE(tab);
 
@@ -279,20 +349,20 @@
     tab->setBackgroundColor(pf::Color::blueColor());
     // Differs from the held red by 1e-12 in green alone, which still counts as equal.
     app->setBackGroundColor(pf::Color(1.0, 1e-12, 0.0, 1.0));
+    ASSERT_TRUE(tab->backgroundColor()) << "emptied by an equal colour";
     EXPECT_EQ(*tab->backgroundColor(), pf::Color::blueColor()) << "equal colour given again";
 
     app->setBackGroundColor(pf::Color::greenColor());
+    ASSERT_TRUE(tab->backgroundColor());
     EXPECT_EQ(*tab->backgroundColor(), pf::Color::greenColor());
     app->clearCacheUserDefaultValues();
     EXPECT_FALSE(tab->backgroundColor()) << "emptied until the next read";
     // This read does two things: it takes the colour from the store and gives it to the tab again.
     // It is white, not green, because setBackGroundColor() changes the held colour without storing
     // it.
-    expectColor(app->backGroundColor(), pf::Color::whiteColor());
+    EXPECT_TRUE(matchesColor(app->backGroundColor(), pf::Color::whiteColor()));
+    ASSERT_TRUE(tab->backgroundColor()) << "not given again by the read";
     EXPECT_EQ(*tab->backgroundColor(), pf::Color::whiteColor());
-    open.removeDocument(doc.document);
-    // The list lets the document go once the event loop turns: before the next test runs.
-    QCoreApplication::processEvents();
 }
 
 // Every change of the cached flatness is announced, emptying included; a stored flatness of
